The benchmark's Find rows time one successful and one failed lookup per key together, so the printed ratio cannot show which of the two is slow. A few of the supposed misses can also hit at large sizes. In addition, no row covers a map that stays at a steady size while its keys turn over.

Report hits and misses as FindHit and FindMiss in place of Find, with every miss key guaranteed absent. Add Churn rows that delete one key and insert another at each step. Both maps need them at the three existing sizes, with ratios printed against the same target.

Today BM_CHashMap_Find and BM_Unordered_Find each run two loops inside one timed iteration. The first looks up the stored keys, and the second looks up keys drawn with seed 2. Both loops end up in one time, so the table that main prints has one Find ratio per size.

That sum hides what I want to know. The two lookups end for different reasons: in CHashMap a hit stops at the matching entry, while a miss stops at an empty slot or at a resident that is closer to its home slot than the probe is. In std::unordered_map a hit ends at a matching node, while a miss has to establish that the bucket has no such node. A change to the probing can therefore help one case and hurt the other.

Some assumed times show the effect. Suppose hits take 10 µs in both maps, and misses take 10 µs in CHashMap but 5 µs in std::unordered_map. The combined row gives 20 / 15, which prints as 1.33x and "ok". With separate rows, FindHit prints 1.00x and "ok", and FindMiss prints 2.00x and "OVER". The second result is the one a maintainer needs to see.

The miss keys have a smaller flaw of their own. They come from the same range as the stored keys, and the present comment admits that about 930 of a million are expected to match by chance. That is harmless in a mixed row, but a row called FindMiss should contain misses and no hits.

I fix this in the key values instead of filtering. Keys masks its output with 0x3fffffff, so bit 30 is always clear. AbsentKeys calls Keys and sets that bit, which moves each key into 0x40000000 to 0x7fffffff. These values are still positive in an int32_t, and none of them can equal a key that Keys returned. If both seeds draw 1234, the present miss loop finds it and adds 1 to the sum; the new miss key is 1073743058, which is not in the map.

Setting a high bit could have skewed the test if the slot depended on it. HashKey_Int32 multiplies the key by an odd constant and adds 1, and the low bits of such a product depend only on the low bits of the key. After 1000 inserts the table has 2048 entries, and keys 5 and 0x40000005 both start at slot 118. The miss keys therefore spread over the table exactly as the plain seed 2 keys do. Redrawing until a key is absent would need a lookup set and would give no better keys.

The second gap is in the list of operations. Insert, Find and Delete are the only rows registered. By its name, the Delete row probably empties a filled map, so its later deletions work on an ever sparser table. Backward shifting costs most when the table is well filled, and a long-lived map in the runtime probably spends its time near one size, with keys coming and going.

Churn measures that state. The map is filled with live before timing starts. Each step then deletes live[i] and inserts fresh[i], so with distinct keys the count goes from n to n - 1 and back to n. After a pass the map holds the fresh keys, and swapping the two vectors makes them the live ones for the next pass. No refill is needed between iterations, so I can do without PauseTiming, whose own overhead would matter at 1000 keys.

The swap is only correct because the two vectors share no key. If a fresh key were also waiting later in live, the pass would insert it and then delete it again, and the map would end the pass without it. AbsentKeys rules that out, so the same helper serves both new kinds of row. Swapping the vectors exchanges their buffers and copies no keys, so it adds almost nothing to a pass.

Duplicates inside one vector are still possible, because AbsentKeys does not remove them. A second deletion of the same key finds nothing, and a second insertion replaces the value. At the end of a pass the map holds exactly the distinct keys of the vector just inserted, and both maps go through the same sequence. The count before an insertion never exceeds n - 1, so the CHashMap does not grow during the timed loop: for 1000 keys the table of 2048 grows only when the count is above 1228.

The item counts have to follow the work. FindHit and FindMiss do one lookup per key, so they report n items per iteration, where the combined row reports 2n. Churn does one deletion and one insertion per key, so it reports 2n. The ratio is unaffected, because it is taken from the time per iteration, which does not depend on the item counts.

main builds the row names from its list of operations, so the registrations and that list have to change together. If a name were missing from either place, the table would just lack those lines, because a pair without samples is skipped. FindMiss has eight letters, so I widen the operation column from seven to eight to keep the columns aligned. The 1.5x target and the exit status stay as they are.

I considered keeping the combined Find row beside the new ones. It would add run time at every size for a number that the two new rows already explain better. Replacing it does mean that a name such as BM_CHashMap_Find/1000 no longer exists. A filter of BM_CHashMap_Find still selects both new rows, since the filter is a regular expression that may match part of a name. Any script that compares full names has to be checked.

To verify this, a run without a filter should print fifteen ratio lines, five operations at three sizes. The sum in both FindMiss rows should be 0 at each size. For Churn, the count after each pass should equal the number of distinct keys in the vector just inserted, and it should be the same in both maps. A run filtered to one side of a pair should still print no ratio for it.

@@ -1,5 +1,6 @@
-// CHashMap against std::unordered_map: insert, successful and failed finds,
-// and delete, at 1k, 100k and 1M integer keys. The memory manager is set up
+// CHashMap against std::unordered_map: insert, successful finds, failed finds,
+// delete, and paired delete and insert at a steady size (churn), at 1k, 100k
+// and 1M integer keys. The memory manager is set up
 // as the runner sets it up at start-up. After the runs the ratios (ours /
 // std::unordered_map, median time of the repetitions) are printed beside
 // their target.
@@ -33,6 +34,14 @@
     return k;
 }
 
+// Keys that no vector from Keys holds: bit 30 lies just above the mask in Keys, so setting it moves
+// every key into 0x40000000 to 0x7fffffff. The low bits, which pick the CHashMap slot, stay random.
+std::vector<int32_t> AbsentKeys(int n, uint32_t seed) {
+    std::vector<int32_t> k = Keys(n, seed);
+    for (auto& x : k) x |= 0x40000000;
+    return k;
+}
+
 using Map = CHashMap<int32_t, int32_t, HashKey_Int32>;
 
 // The map is built and destroyed inside the timed loop, here and in the std::unordered_map twin,
@@ -57,37 +66,59 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-// The map is filled before timing starts, so the loop measures lookups alone. Seed 2 gives keys
-// that are nearly all absent; at a million keys about 930 are expected to match a stored one by
-// chance, and each of those just adds 1 to the sum.
-void BM_CHashMap_Find(benchmark::State& st) {
-    auto keys = Keys(static_cast<int>(st.range(0)), 1);
-    auto misses = Keys(static_cast<int>(st.range(0)), 2);
+// The map is filled before timing starts, so the loop measures lookups alone. Hits and misses have
+// rows of their own because they end differently: a hit at its key, a miss at an empty slot or at
+// a resident closer to its home slot than the probe is.
+void BM_CHashMap_FindHit(benchmark::State& st) {
+    auto keys = Keys(static_cast<int>(st.range(0)), 1);
     Map m(8);
     for (int32_t k : keys) m.Insert(k, k);
     for (auto _ : st) {
         int64_t sum = 0;
         // Every key was inserted above, so the result is dereferenced without a null test.
         for (int32_t k : keys) sum += *m.FindValue(k);
-        for (int32_t k : misses) sum += m.Find(k) != nullptr;
-        benchmark::DoNotOptimize(sum);
-    }
-    // One hit and one miss per key: 1000 keys count as 2000 items.
-    st.SetItemsProcessed(st.iterations() * st.range(0) * 2);
-}
-
-void BM_Unordered_Find(benchmark::State& st) {
-    auto keys = Keys(static_cast<int>(st.range(0)), 1);
-    auto misses = Keys(static_cast<int>(st.range(0)), 2);
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_Unordered_FindHit(benchmark::State& st) {
+    auto keys = Keys(static_cast<int>(st.range(0)), 1);
     std::unordered_map<int32_t, int32_t> m;
     for (int32_t k : keys) m[k] = k;
     for (auto _ : st) {
         int64_t sum = 0;
         for (int32_t k : keys) sum += m.find(k)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// None of the keys looked up is in the map, so the sum stays 0.
+void BM_CHashMap_FindMiss(benchmark::State& st) {
+    auto keys = Keys(static_cast<int>(st.range(0)), 1);
+    auto misses = AbsentKeys(static_cast<int>(st.range(0)), 2);
+    Map m(8);
+    for (int32_t k : keys) m.Insert(k, k);
+    for (auto _ : st) {
+        int64_t sum = 0;
+        for (int32_t k : misses) sum += m.Find(k) != nullptr;
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_Unordered_FindMiss(benchmark::State& st) {
+    auto keys = Keys(static_cast<int>(st.range(0)), 1);
+    auto misses = AbsentKeys(static_cast<int>(st.range(0)), 2);
+    std::unordered_map<int32_t, int32_t> m;
+    for (int32_t k : keys) m[k] = k;
+    for (auto _ : st) {
+        int64_t sum = 0;
         for (int32_t k : misses) sum += m.find(k) != m.end();
         benchmark::DoNotOptimize(sum);
     }
-    st.SetItemsProcessed(st.iterations() * st.range(0) * 2);
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void BM_CHashMap_Delete(benchmark::State& st) {
@@ -118,15 +149,56 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+// The map keeps its size while its keys turn over: each step deletes one live key and inserts one
+// absent key. A pass replaces the whole contents, and the vectors then trade roles, so the next
+// pass needs no refill. The vectors share no key, so a pass never deletes what it has inserted. A
+// key drawn twice is deleted once and replaced once, in both maps alike.
+void BM_CHashMap_Churn(benchmark::State& st) {
+    auto live = Keys(static_cast<int>(st.range(0)), 1);
+    auto fresh = AbsentKeys(static_cast<int>(st.range(0)), 2);
+    Map m(8);
+    for (int32_t k : live) m.Insert(k, k);
+    for (auto _ : st) {
+        for (size_t i = 0; i < live.size(); ++i) {
+            m.Delete(live[i]);
+            m.Insert(fresh[i], fresh[i]);
+        }
+        live.swap(fresh);
+        benchmark::DoNotOptimize(m.Count());
+    }
+    // One delete and one insert per key: 1000 keys count as 2000 items.
+    st.SetItemsProcessed(st.iterations() * st.range(0) * 2);
+}
+
+void BM_Unordered_Churn(benchmark::State& st) {
+    auto live = Keys(static_cast<int>(st.range(0)), 1);
+    auto fresh = AbsentKeys(static_cast<int>(st.range(0)), 2);
+    std::unordered_map<int32_t, int32_t> m;
+    for (int32_t k : live) m[k] = k;
+    for (auto _ : st) {
+        for (size_t i = 0; i < live.size(); ++i) {
+            m.erase(live[i]);
+            m[fresh[i]] = fresh[i];
+        }
+        live.swap(fresh);
+        benchmark::DoNotOptimize(m.size());
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0) * 2);
+}
+
 // Begins with Arg so that it can follow the arrow after BENCHMARK(...). The size becomes part of
 // the run name, as in "BM_CHashMap_Insert/1000", which main looks up.
 #define KN_SIZES Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_CHashMap_Insert)->KN_SIZES;
 BENCHMARK(BM_Unordered_Insert)->KN_SIZES;
-BENCHMARK(BM_CHashMap_Find)->KN_SIZES;
-BENCHMARK(BM_Unordered_Find)->KN_SIZES;
+BENCHMARK(BM_CHashMap_FindHit)->KN_SIZES;
+BENCHMARK(BM_Unordered_FindHit)->KN_SIZES;
+BENCHMARK(BM_CHashMap_FindMiss)->KN_SIZES;
+BENCHMARK(BM_Unordered_FindMiss)->KN_SIZES;
 BENCHMARK(BM_CHashMap_Delete)->KN_SIZES;
 BENCHMARK(BM_Unordered_Delete)->KN_SIZES;
+BENCHMARK(BM_CHashMap_Churn)->KN_SIZES;
+BENCHMARK(BM_Unordered_Churn)->KN_SIZES;
 
 // Keeps every repetition's real time per item of every row.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -172,7 +244,7 @@
     getloadavg(load, 3);
     std::printf("\nRatios (CHashMap / std::unordered_map, median of the repetitions; load %.2f %.2f %.2f):\n",
                 load[0], load[1], load[2]);
-    for (const char* op : {"Insert", "Find", "Delete"})
+    for (const char* op : {"Insert", "FindHit", "FindMiss", "Delete", "Churn"})
         for (const char* n : {"1000", "100000", "1000000"}) {
             const double ours = reporter.Median(std::string("BM_CHashMap_") + op + "/" + n);
             const double ref = reporter.Median(std::string("BM_Unordered_") + op + "/" + n);
@@ -180,7 +252,7 @@
             // keeps the division from a zero reference.
             if (ours < 0 || ref <= 0) continue;
             const double r = ours / ref;
-            std::printf("  %-7s %8s keys  %6.2fx  (target <= 1.5x) %s\n", op, n, r, r <= 1.5 ? "ok" : "OVER");
+            std::printf("  %-8s %8s keys  %6.2fx  (target <= 1.5x) %s\n", op, n, r, r <= 1.5 ? "ok" : "OVER");
         }
     return 0;
 }
